The pc_text tests check related helpers on mostly separate inputs, so two helpers could start to disagree without any test failing. The three number-extraction functions should be checked side by side on shared texts, with the text shown on failure. The set tokeniser is checked on a single input and only with blanks kept, and should be held to the vector tokeniser in both blank modes. The comparison and parallel-combination tests should also cover swapped operands, and the voltage test should take more names that carry digits. Keep all present checks.

The number tests are two flat lists of assertions. The first asks GetStringFirstNumberStr and GetStringFirstNumber about "LVCMOS25_8" and "HSTL", and then gives "a1.5" only to the former and "x007y" only to the latter. The second asks GetStringNumberStr about five entirely different texts. No text in those two tests reaches all three functions.

That matters because the three functions differ only in small rules. GetStringFirstNumberStr ends at a dot, GetStringFirstNumber parses the same run, and GetStringNumberStr keeps a dot once a digit has been seen. These differences are clearest when all three answers for one text stand next to each other. A reader of the present tests has to put the comparison together from two places.

The gap is concrete for "x007y". At present the only expectation is that GetStringFirstNumber gives 7. If GetStringFirstNumberStr began to strip leading zeros and returned "7" for that text, neither number test would fail. In the new table the row for "x007y" expects "007" as the first run, 7 as the number and "007" from GetStringNumberStr, so the same fault fails with the text in the message.

For "a1.5" the present lines expect "1" from GetStringFirstNumberStr and ask nothing else. The new row expects "1", then 1, then "1.5". The contrast between the first and the last value is exactly the dot rule, and it now shows in one line. "V.1.2x" works the same way: the leading dot is skipped by all three functions, and only the dot between the digits joins, so the answers are "1", 1 and "1.2".

I make this a parameterised suite, because the file already uses that form for the voltage cases and it lets each row show up as a test of its own. The alternative is to add the missing assertions to the two flat lists. That would give many nearly identical lines and would still leave the answers for one text in two places. The table needs its own struct, since one text now carries three expected values.

"LVCMOS25_8" stays in a small separate test with its two present checks. The existing comment says that every later dot and digit joins once a digit is seen, which could be read as letting the 8 behind the underline join as well. I know the function's description to speak of a single run, so "25" is the likely answer from GetStringNumberStr. I would still rather not fix a value on which the wording is loose. Nothing that is checked today for this text is lost.

The token tests have a similar hole. SetCollectsDistinctTokens calls GetSetOfTokensWithTrim once, for "b,a,b,,", with keepBlanks set to true. A set function that ignored its last argument would pass. For " a b , c," with false it would then hold " a b " and " c", while the vector test just above expects "a b" and "c" from the other function.

The new token test runs one list of texts through both functions, once with keepBlanks true and once with false, and builds the expected set from the vector's tokens. For " a b , c," with false, the vector gives "a b" and "c", so the set must hold exactly those two. The program documents both functions with one shared description, so agreement between them is the intended contract and not a coincidence that I freeze.

Comparing two results of the program has a weakness: if both functions go wrong in the same way, the comparison still passes. For that reason the literal expectation for "b,a,b,," stays, and the vector side gets further literals in the false mode. These are "a,,b" giving "a", "" and "b", then ",a" giving "" and "a", and "1, 2;3" split by ",;" giving "1" and "2;3". They show that dropping blanks does not also drop empty tokens, and that only the comma separates.

I leave tokens that consist of blanks alone out of the literal expectations, because none of the present checks near this place uses one. The list for the comparison does contain the empty text, a lone separator and an empty delimiter, since these are the inputs where two implementations would most easily drift apart. The failure message puts the text and the delimiter in quotes, as an empty or blank string would otherwise be invisible, and it names the blank mode too.

StricmpTest states that the result is a difference of characters, and a difference changes its sign when the operands are swapped. The present assertion looks at each pair in the order given only. For "Vcc" against "VCCIO" it expects 0 - 'I', which is -73, and I add that the swapped call gives 73. This exercises the end of the string on the other side, where a loop that watches only one of its arguments would fail. "abc" against "ABD" gives -1 now and must give 1 when swapped.

AddInParallel gets the same treatment in a smaller form. Its rule a*b/(a+b) is symmetric, yet the pairs 2 and 6, and 0 and 5, are each tried in one order. I add 6 and 2, which must give 1.5 again, and 5 and 0, which must give zero. The case of two zeros is the same in either order, so the NaN check needs no counterpart.

The voltage table gains "LVCMOS25_8" with 25 and "SSTL15_II" with 15. Both names are read by the number tests, and GetStringFirstNumberforVoltage takes the first number of such a name, so the expectation follows from the first run. They also cover two values that the neighbouring digit rows, 12, 33 and 18, do not have: 15 appears for the first time there, and 25 comes from digits in the name.

Two smaller things have to follow. The comment at the top says that each case goes through one assertion, which is no longer true once a number row has three, so its wording changes. The file also uses std::set and includes no header for it next to cmath, so it probably gets the type through pc_text.h. Since the new token test builds a set itself, I include set directly. All of this concerns tests only, so nothing changes for users of the helpers.

@@ -2,12 +2,14 @@
  * Tests for the pc_text helpers: case-insensitive comparison, parallel combination, digit checks,
  * counting and unique insertion, fixed 20-decimal formatting and zero trimming, number extraction
  * from I/O standard names, tokenising into vectors and sets, underline removal in formulas,
- * row-title conversion and key-to-section lookup. Table-driven suites feed each case through one
- * assertion that prints the input on failure.
+ * row-title conversion and key-to-section lookup. Table-driven suites feed each case through the
+ * assertions of one test, which print the input on failure. The number and token tests also give
+ * one text to several related helpers, so that a disagreement between them shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     // with the end of a string counting as zero: "abc" against "ABD" gives 'C' - 'D' = -1, and
     // "Vcc" against "VCCIO" gives 0 - 'I'.
     EXPECT_EQ(pc_stricmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the operands swaps the two characters, so only the sign changes.
+    EXPECT_EQ(pc_stricmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StricmpTest,
@@ -47,6 +51,9 @@
     EXPECT_DOUBLE_EQ(AddInParallel(100.0, 100.0), 50.0);
     EXPECT_DOUBLE_EQ(AddInParallel(2.0, 6.0), 1.5);
     EXPECT_DOUBLE_EQ(AddInParallel(0.0, 5.0), 0.0);
+    // The rule is symmetric, so the order of the operands does not matter.
+    EXPECT_DOUBLE_EQ(AddInParallel(6.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(AddInParallel(5.0, 0.0), 0.0);
     EXPECT_TRUE(std::isnan(AddInParallel(0.0, 0.0)));
 }
 
@@ -100,25 +107,40 @@
                                          TextCase{"0.5", "0.5"}, TextCase{"10.5", "10.5"},
                                          TextCase{".50", ".50"}, TextCase{"", ""}));
 
-TEST(NumberInTextTest, FirstRunOfDigits) {
-    // Only the first run of digits counts, and a dot ends it, so "a1.5" gives "1"; the number form
-    // parses that run, dropping leading zeros, and yields 0 when there is none.
+// One text with the result of each of the three number helpers.
+struct NumberCase {
+    const char* in;
+    const char* firstRun;
+    int number;
+    const char* withDots;
+};
+
+class NumberHelpersTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberHelpersTest, SameTextThroughEachHelper) {
+    const NumberCase& c = GetParam();
+    // Only the first run of digits counts, and a dot ends it, so "a1.5" gives "1".
+    EXPECT_EQ(GetStringFirstNumberStr(c.in), c.firstRun) << c.in;
+    // The number form parses that run, dropping leading zeros, and yields 0 when there is none.
+    EXPECT_EQ(GetStringFirstNumber(c.in), c.number) << c.in;
+    // Here a dot before any digit is skipped, as in "V.1.2x", but a dot behind a digit joins, so
+    // "v1.2.3" keeps both of its dots.
+    EXPECT_EQ(GetStringNumberStr(c.in), c.withDots) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberHelpersTest,
+                         testing::Values(NumberCase{"a1.5", "1", 1, "1.5"},
+                                         NumberCase{"LVCMOS1.5", "1", 1, "1.5"},
+                                         NumberCase{"V.1.2x", "1", 1, "1.2"},
+                                         NumberCase{"v1.2.3", "1", 1, "1.2.3"},
+                                         NumberCase{"SSTL15_II", "15", 15, "15"},
+                                         NumberCase{"x007y", "007", 7, "007"},
+                                         NumberCase{"HSTL", "", 0, ""},
+                                         NumberCase{"x.y", "", 0, ""}));
+
+TEST(NumberInTextTest, UnderlineEndsTheFirstRun) {
     EXPECT_EQ(GetStringFirstNumberStr("LVCMOS25_8"), "25");
-    EXPECT_EQ(GetStringFirstNumberStr("a1.5"), "1");
-    EXPECT_EQ(GetStringFirstNumberStr("HSTL"), "");
     EXPECT_EQ(GetStringFirstNumber("LVCMOS25_8"), 25);
-    EXPECT_EQ(GetStringFirstNumber("x007y"), 7);
-    EXPECT_EQ(GetStringFirstNumber("HSTL"), 0);
-}
-
-TEST(NumberInTextTest, DotJoinsOnlyAfterTheFirstDigit) {
-    // A dot before any digit is skipped, as in "V.1.2x", but once a digit is seen every later dot
-    // and digit joins, so "v1.2.3" is kept whole.
-    EXPECT_EQ(GetStringNumberStr("LVCMOS1.5"), "1.5");
-    EXPECT_EQ(GetStringNumberStr("V.1.2x"), "1.2");
-    EXPECT_EQ(GetStringNumberStr("v1.2.3"), "1.2.3");
-    EXPECT_EQ(GetStringNumberStr("SSTL15_II"), "15");
-    EXPECT_EQ(GetStringNumberStr("x.y"), "");
 }
 
 struct VoltageCase {
@@ -140,7 +162,10 @@
                                          VoltageCase{"RSDS", 25}, VoltageCase{"HYPT", 25},
                                          VoltageCase{"HSTL", 33}, VoltageCase{"LVTTL", 33},
                                          VoltageCase{"LVCMOS12", 12}, VoltageCase{"LVCMOS33", 33},
-                                         VoltageCase{"SSTL18_I", 18}));
+                                         VoltageCase{"SSTL18_I", 18},
+                                         // The number tests read these two names as well.
+                                         VoltageCase{"LVCMOS25_8", 25},
+                                         VoltageCase{"SSTL15_II", 15}));
 
 using Tokens = std::vector<std::string>;
 
@@ -166,12 +191,39 @@
 TEST(TokensTest, FalseAlsoDropsBlanksAtTokenEnds) {
     EXPECT_EQ(GetArrayOfTokensWithTrim(" a b , c,", ",", false), (Tokens{"a b", "c"}));
     EXPECT_EQ(GetArrayOfTokensWithTrim(" a b , c,", ",", true), (Tokens{" a b ", " c"}));
+    // Empty tokens stay in this mode too, and still only the first delimiter character separates.
+    EXPECT_EQ(GetArrayOfTokensWithTrim("a,,b", ",", false), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(GetArrayOfTokensWithTrim(",a", ",", false), (Tokens{"", "a"}));
+    EXPECT_EQ(GetArrayOfTokensWithTrim("1, 2;3", ",;", false), (Tokens{"1", "2;3"}));
 }
 
 TEST(TokensTest, SetCollectsDistinctTokens) {
     // Duplicates collapse, and the empty token between the last two commas stays while the one
     // behind the final comma is dropped.
     EXPECT_EQ(GetSetOfTokensWithTrim("b,a,b,,", ",", true), (std::set<std::string>{"", "a", "b"}));
+}
+
+struct SplitCase {
+    const char* text;
+    const char* delimiter;
+};
+
+TEST(TokensTest, SetHoldsTheTokensOfTheVector) {
+    // Both functions split by the same rules, so in either blank mode the set must hold exactly
+    // the distinct tokens of the vector.
+    const SplitCase cases[] = {
+        {"a,,b", ","},    {"a,b", ","}, {",a", ","},        {"a,", ","},
+        {",", ","},       {"a", ","},   {"", ","},          {"b,a,b,,", ","},
+        {"1, 2;3", ",;"}, {"a-b", ""},  {" a b , c,", ","},
+    };
+    for (const SplitCase& c : cases) {
+        for (bool keepBlanks : {true, false}) {
+            const Tokens tokens = GetArrayOfTokensWithTrim(c.text, c.delimiter, keepBlanks);
+            const std::set<std::string> distinct(tokens.begin(), tokens.end());
+            EXPECT_EQ(GetSetOfTokensWithTrim(c.text, c.delimiter, keepBlanks), distinct)
+                << "\"" << c.text << "\" by \"" << c.delimiter << "\", keepBlanks " << keepBlanks;
+        }
+    }
 }
 
 class RemoveUnderlineTest : public testing::TestWithParam<TextCase> {};
